The poll tests cover the depth and time limits and the stop flag, but no case puts a node limit in force, and no test runs a worker's poll. A mistake in counting the threads' nodes together, or in ending a worker's search, would go unnoticed here.

Please cover the node limit on the main thread just below the limit, exactly at it, during infinite analysis, and before the first line is complete with a root move to answer. Also cover a worker's poll for its stop flag and the node limit, with and without infinite. The nodes should be split between two threads.

The parameterised poll test describes a search state with a `poll_case` and copies it into the shared records before it polls. The limits it copies include `time_planned` and `time_max`, but `poll_case` has no member for a node limit or for node counts. The third kind of limit that `poll_limits` is documented to note, the node limit, therefore never takes part in the decision.

The effect is easy to see with numbers. Suppose the limit is meant to be 1000 nodes, with 600 searched by the main thread and 400 by a worker. Under the present lines there is no way to write that down: `search_limits.node_limit` stays at what `search_reset` leaves, which should be 0, and `node_limit_reached` answers false for a limit of 0 whatever the node total is. With the new members, the same state gives a total of 1000 against a limit of 1000. The comparison is `>=`, so the limit is noted and an armed search aborts.

I extend `poll_case` instead of writing a separate test for the main thread, because the existing body already checks what matters: `limit_reached`, the abort and the clock. The three new members come last and default to 0, just as `root_has_move` already has a default. Existing initialisers therefore compile unchanged, and their cases still run without a node limit.

The nodes have to be spread over two threads. If they all sat on the main thread, a poll that looked only at its own counter would pass every case. `nodes_total` is documented as the sum over the running threads, so it most likely walks the first `thread_count` records. I therefore need `thread_count` to be 2 while the test runs, and I need its old value back afterwards, since other tests in the same process may depend on it.

A small record that sets the count in its constructor and restores it in its destructor does this for both tests. The support code's `quiet_output` follows the same pattern. As a local variable it is destroyed after the last statement of the test, so a final `search_reset` still runs with the count at 2. That is useful if the reset covers only the threads in use, because the second thread's counter is then cleared as well. Changing the count by itself should start no thread; the test only fills in records that a real worker would own.

The boundary needs a case on each side. With 600 and 399 nodes the total is 999, so the limit is neither noted nor acted on. With 600 and 400 it is both. The infinite case keeps the total at 1000 and expects the limit to be noted without an abort, which matches how the suite treats the other limits during pondering and analysis. These cases use an elapsed time of 1.0 and a negative planned time, so no time limit can be the cause of the outcome.

Before the first line is complete, the header of the poll rules names three reasons for the main thread to abort: stop, the maximum time and the node limit. The comment above the unarmed cases names just the first two, so it becomes wrong as soon as a node-limit case expects an abort there, and I correct it. The new unarmed case gives the root a move to answer. I leave out the variant without a root move, because the header does not spell out that combination for the node limit.

A worker's poll is a different function with a shorter rule, so it gets its own test. `poll_worker` throws on the thread's stop flag, or once the node limit is reached unless the search is infinite. It does not need the depth, time or root members of `poll_case`, and forcing it into that table would leave most columns meaningless. A short local table with a loop is easier to read, and streaming the case name into the expectation shows which row failed.

In the worker table the main thread always has 600 nodes and the limit is always 1000. With 399 worker nodes the poll returns, and with 400 it throws `search_abort`. The same 400 nodes during an infinite search must not end it. The two stop rows use 0 worker nodes, so the total stays at 600 and the stop flag alone can explain the abort. One of them is infinite, because infinite holds back limits and not an explicit stop.

I set `abort_armed` for the worker so that the rows describe a search past its first line, and no expectation rests on what an unarmed worker does. I call `poll_worker` directly instead of going through `poll_without_input`, whose description promises only the stop flag on workers. The node counts are `std::uint64_t`, like the limit itself, so `<cstdint>` is included explicitly.

@@ -4,6 +4,8 @@
 // without a command loop makes it alone; the command loop's poll runs the
 // waiting commands first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "control/poll_rules.h"
 #include "control/search_state.h"
@@ -30,9 +32,20 @@
   bool abort_expected;
   // the first iteration still running with a root move to answer
   bool root_has_move = false;
+  std::uint64_t node_limit = 0;    // 0: no node limit
+  std::uint64_t nodes = 0;         // of the main thread
+  std::uint64_t worker_nodes = 0;  // of the one worker beside it
 };
 
 constexpr int e2e4 = 12 << 6 | 28;
+
+// A thread count of two, the main thread and one worker, while the record
+// lives, so that node totals take in both threads' counters.
+struct two_threads {
+  int saved = thread_count;
+  two_threads() { thread_count = 2; }
+  ~two_threads() { thread_count = saved; }
+};
 
 class poll_decision : public ::testing::TestWithParam<poll_case> {};
 
@@ -50,6 +63,10 @@
   search_limits.has_time_limit = c.planned >= 0 ? 1 : 0;
   search_limits.time_planned = c.planned;
   search_limits.time_max = c.most;
+  search_limits.node_limit = c.node_limit;
+  const two_threads threads;
+  search_thread[0].nodes = c.nodes;
+  search_thread[1].nodes = c.worker_nodes;
   root.depth = c.depth;
   root.score_dropped = c.dropped ? 1 : 0;
   root.score_dropped_before = c.dropped_before ? 1 : 0;
@@ -95,8 +112,8 @@
         poll_case{"zero_limits", true, false, false, -1, 1, 0, 0, 0.0, false, false, 0, true, true},
         // pondering and infinite analysis note the limit and go on
         poll_case{"limit_while_infinite", true, false, true, 5, 6, 0, 0, 3.0, false, false, 0, true, false},
-        // before the first line is complete only stop and the maximum time
-        // abort, and only with a root move to answer
+        // before the first line is complete only stop, the maximum time and
+        // the node limit abort, and only with a root move to answer
         poll_case{"limit_not_armed", false, false, false, -1, 1, 0, 0, 3.0, false, false, 0, true, false},
         poll_case{"stop_not_armed", false, true, false, -1, 1, -1, 0, 0, false, false, 0, false, false},
         poll_case{"maximum_time_not_armed", false, false, false, -1, 1, 0, 0, 3.0, false, false, 0, true, true, true},
@@ -105,8 +122,54 @@
         poll_case{"infinite_not_armed", false, false, true, -1, 1, 0, 0, 3.0, false, false, 0, true, false, true},
         poll_case{"stop_not_armed_with_move", false, true, false, -1, 1, -1, 0, 0, false, false, 0, false, true, true},
         poll_case{"stop", true, true, false, -1, 1, -1, 0, 0, false, false, 0, false, true},
-        poll_case{"stop_while_infinite", true, true, true, -1, 1, -1, 0, 0, false, false, 0, false, true}),
+        poll_case{"stop_while_infinite", true, true, true, -1, 1, -1, 0, 0, false, false, 0, false, true},
+        // the node limit counts the nodes of both threads together
+        poll_case{"below_node_limit", true, false, false, -1, 3, -1, 0, 1.0, false, false, 0, false, false, false,
+                  1000, 600, 399},
+        poll_case{"at_node_limit", true, false, false, -1, 3, -1, 0, 1.0, false, false, 0, true, true, false,
+                  1000, 600, 400},
+        poll_case{"node_limit_while_infinite", true, false, true, -1, 3, -1, 0, 1.0, false, false, 0, true, false, false,
+                  1000, 600, 400},
+        poll_case{"node_limit_not_armed", false, false, false, -1, 1, -1, 0, 1.0, false, false, 0, true, true, true,
+                  1000, 600, 400}),
     [](const ::testing::TestParamInfo<poll_case>& info) { return std::string(info.param.name); });
+
+// A worker's poll ends its search on its stop flag, and on the node limit
+// once the main thread's nodes and its own together come to it.
+TEST(poll_worker_decision, stop_flag_and_node_limit) {
+  struct worker_case {
+    const char* name;
+    bool stop;
+    bool infinite;
+    std::uint64_t nodes;  // beside the main thread's 600, the limit being 1000
+    bool abort_expected;
+  };
+  constexpr worker_case cases[] = {
+      {"below_node_limit", false, false, 399, false},
+      {"at_node_limit", false, false, 400, true},
+      {"node_limit_while_infinite", false, true, 400, false},
+      {"stop", true, false, 0, true},
+      {"stop_while_infinite", true, true, 0, true},
+  };
+  const two_threads threads;
+  for (const worker_case& c : cases) {
+    search_reset();
+    search_status[1].abort_armed = 1;
+    search_thread[1].stop = c.stop ? 1 : 0;
+    search_limits.infinite = c.infinite ? 1 : 0;
+    search_limits.node_limit = 1000;
+    search_thread[0].nodes = 600;
+    search_thread[1].nodes = c.nodes;
+    bool aborted = false;
+    try {
+      poll_worker(1);
+    } catch (const search_abort&) {
+      aborted = true;
+    }
+    EXPECT_EQ(aborted, c.abort_expected) << c.name;
+  }
+  search_reset();
+}
 
 // Commands waiting on the input are executed by the poll: isready is
 // answered at once; stop sets every thread's stop flag, ends the armed
